The three checks in ASaleCorrectedByHandIsOnePaymentWithItsReceivable for rows left unpaid each spell out the same SQL count, and a failure gives just a number. State that condition once, and have a failure tell which rows are still open. The check made before the second instalment is settled should also require that instalment's receivable to be open.

The test asks three times which rows are unpaid, and each time it writes out a `SELECT COUNT(*)` with `IFNULL(Pago, 0) = 0`. Two of these queries read ContasReceber and one reads Fiados. The first also carries `AND Codigo <> ?` to leave out `rows[1].pending`. The repetition means that the meaning of "unpaid" is kept in three strings. A count also says little when it is wrong: a 1 where 0 is expected does not tell whether a remainder or the instalment's own receivable stayed open.

I put the condition into one fixture helper, `unpaid`, which takes the table and returns the codes in `Codigo` order. Returning a count would remove the same repetition, but the first check would then need either its exclusion parameter back or a bare 1 that does not say which row it means. With the codes, that check becomes a comparison with a vector holding `rows[1].pending`, and the two final checks compare with an empty vector. GoogleTest prints both vectors on a mismatch, so the open rows show by code. The ordering keeps the comparison deterministic if several rows are open.

Suppose the second receivable has code 2 and a remainder with code 3 is wrongly left open. The present first check reports 1 against 0, while the new one reports { 2, 3 } against { 2 }. Suppose instead that recording the first instalment wrongly pays the second receivable too. The present query excludes code 2, counts 0 and passes at that point, while the new check compares an empty vector with { 2 } and fails there.

That stricter expectation holds for the program as it stands. Right afterwards the test settles `rows[1].pending` in full, expects no box, and expects the books to rise by 5000, which only makes sense for a receivable that is still open. The final checks ask for the same thing as before: no unpaid row in ContasReceber and none in Fiados. The helper needs nothing new, since `db().rows` is part of the Database interface and already returns each row as a `QVariantList`.

@@ -35,6 +35,15 @@
                                   {rows[static_cast<size_t>(i)].sale}));
         upgrade();
         return rows;
+    }
+    // The codes of the rows of `table` still unpaid.
+    std::vector<qint64> unpaid(const char* table) {
+        const QString sql =
+            QStringLiteral("SELECT Codigo FROM %1 WHERE IFNULL(Pago, 0) = 0 ORDER BY Codigo")
+                .arg(QLatin1String(table));
+        std::vector<qint64> codes;
+        for (const QVariantList& r : db().rows(sql)) codes.push_back(r.front().toLongLong());
+        return codes;
     }
 };
 
@@ -95,18 +104,16 @@
         EXPECT_EQ(booksCents(), c.whole);
         EXPECT_TRUE(paid("Fiados", row.sale));
         EXPECT_TRUE(paid("ContasReceber", row.pending));
-        EXPECT_EQ(number("SELECT COUNT(*) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0 "
-                         "AND Codigo <> ?",
-                         {rows[1].pending}),
-                  0);
+        // Of the receivables, the second instalment's alone is still open.
+        EXPECT_EQ(unpaid("ContasReceber"), std::vector<qint64>{rows[1].pending});
         // The order as a whole: the second instalment settled too, each
         // instalment's money is in once.
         boxes.clear();
         settleFull(rows[1].pending);
         EXPECT_EQ(boxes.texts(), QStringList{});
         EXPECT_EQ(booksCents(), c.whole + 5000);
-        EXPECT_EQ(number("SELECT COUNT(*) FROM ContasReceber WHERE IFNULL(Pago, 0) = 0"), 0);
-        EXPECT_EQ(number("SELECT COUNT(*) FROM Fiados WHERE IFNULL(Pago, 0) = 0"), 0);
+        EXPECT_EQ(unpaid("ContasReceber"), std::vector<qint64>{});
+        EXPECT_EQ(unpaid("Fiados"), std::vector<qint64>{});
     }
 }
 
